The paired-move tests check only samples of the rules they describe. The placement test tries four pairs of heading and tag, and every one of those tags has a negative y offset. The hit test says that both partners follow the same rule, yet it only ever asks the foe, and for a handful of moves. Please cover every tag of the foe's skeleton at each quarter turn, and moves 1 to 19 for the hero as well as the foe. Also check every column that a step outside the table returns, so that a slip in one tag, move or column gets noticed.

The tests in question pin three things: the step tables, the hero's placement at a tag of his partner's skeleton, and the tick on which a paired move resolves its hit. Each of them is a rule over a small, finite domain. The present checks sample those domains, and the samples leave gaps that a wrong implementation could slip through.

The placement gap is the clearest. The case table in `TheHeroStandsAtTheTagOfThePartnersStartPose` holds four rows: tag 8 at heading 0, tag 8 at 1024, tag 12 at 2048 and tag 16 at 3072. The fixture puts tag t at x = 30 + 4t and y = 10 - 2t, so the y offsets of tags 8, 12 and 16 are -6, -14 and -22. No row uses a tag whose y is zero or positive, and no row tries the first tag. Sixteen of the seventeen tags at any one heading would not be missed if they went wrong, because each heading is tried with one tag only.

The hit rule has a different gap. `pairedHitDue` takes a `Character&`, and the hero and an `Npc` are both characters. However, the loop over the cases fills in `partner`, which is an `Npc*`, and asks only about that object. If the rule ever came to depend on which kind of character is asked, these rows would not notice.

The last gap is in the table lookup. The header promises the empty row 0 for a number outside the table. The present checks on an outside step look at the attacker of step -1 and the reaction of step 20, and the death animation is asked for -5 and 1000. The block and `heroBlock` columns of an outside step are not compared with anything there, and `pairedDeathAnimation` is not asked just past the two ends of its range.

For placement I build the cases in a loop over the tags instead of writing them by hand. Each tag gives four cases, one per quarter turn, whose offsets are (x, y), (-y, x), (-x, -y) and (y, -x). With 17 tags that makes 68 cases, and the four present rows are among them, so no check is lost. The body of the loop keeps reading `c.tag`, `c.dx` and `c.dy`, so the existing checks now apply to all 68 cases.

Tag 0 at heading 1024 shows the difference. Its offset is (30, 10), which a quarter turn takes to (-10, 30), so with the partner at (300, 200) the hero has to stand at `worldToFixed(290)` and `worldToFixed(230)`. The present table has no row for it, so a wrong sign on a positive y would go unseen. With the new cases it fails, and the trace names both the heading and the tag.

The present loop makes a new foe for every row. That is fine for four rows, but 68 foes at one point would be wasteful and might meet a limit of the test world. I therefore make one foe before the loop and only change its heading. Setting the same animation again changes nothing but the play flags according to the player's header, and the loop then works from a time it sets itself, so reusing the foe should be safe.

I stay with quarter turns on purpose. At an angle such as 512 the expected position would depend on how the sine table and the fixed-point shifts round, and the test would have to repeat that arithmetic or allow a tolerance. At the quarter turns the expected offsets are exact integers, so equality remains the right check.

For the hit rule, I run each row of the case table on both the foe and the hero. A small helper, `placeInMove`, writes the move, the sequence position, the cue and the animation time, because two tests now need the same four assignments. The hero can be used directly because the fixture's setup gives him an animation player. The condition for moves 11 and 15 moves into `hitsOnCue`, so both tests state it in one place.

I also add three rows that complete the symmetry of the table. The present rows try move 15 at 3072 and move 11 without its cue, so I add move 11 at 3072 and move 15 without its cue. Both are not due, and at 3072 the cue must be kept. The third row starts the second animation of move 1 while a cue is set: the hit is due, but the cue survives, because only moves 11 and 15 spend it.

A separate test then walks moves 1 to 19 for both characters. Hand-written rows for all of them would be long and would hide the rule, whereas a loop needs only three situations to tell the two rules apart. Take move 7: when its sequence steps from 0 to 1 with no cue, the hit is due, and with a cue at 3073 but no step it is not. Move 11 gives the opposite answer in both situations. I leave out move 0 because it is the empty step.

In that loop the time goes from 3072 to 3073 without restaging, so the cue that was kept at 3072 is the very one that fires one unit later. I then ask once more at 3073 and expect false for every move. For moves 11 and 15 this pins that a spent cue cannot land the same hit twice. For the others it holds because the sequence stays at position 1.

For the table lookup I compare each column of an outside row with the same column of step 0, at -1000, -1, `kPairedMoveSteps` and 1000. Comparing values rather than addresses leaves the lookup free to return any row with the same content. It also follows the header's wording more closely than testing each column for -1. The death lookup gains -1 and `kPairedMoveSteps`, the two values next to the valid range, where an off-by-one would show.

One small omission belongs with these. The test for a missing tag says that the hero stays, but it compares only x and y with the position before the call. I add z, which a placement that was refused has no reason to touch. Everything here stays within the tests, so the game's behaviour does not change, and the new expectations rest on the documented rules of the functions they call.

@@ -1,6 +1,10 @@
-// The paired moves: the step tables and the hero's placement at a tag of
-// his partner's skeleton.
+// The paired moves: the step tables, the hero's placement at a tag of his
+// partner's skeleton and the tick on which a move resolves its hit.
 #include "tests/characters/hero/HeroFightFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,24 @@
     for (int32_t id : m.animations)
         if (id != -1) return false;
     return true;
+}
+
+bool sameSequence(const PairedMove& a, const PairedMove& b) {
+    return std::equal(std::begin(a.animations), std::end(a.animations), std::begin(b.animations));
+}
+
+// The foe's body carries the tags 0 to 16.
+constexpr int32_t kFoeTags = 17;
+
+// Moves 11 and 15 wait for their follow-up cue; every other move hits as its second animation starts.
+bool hitsOnCue(int32_t move) { return move == 11 || move == 15; }
+
+// Puts a character into a move: its place in the sequence, its cue and its animation time.
+void placeInMove(Character& c, int32_t move, int32_t position, int32_t cue, int32_t time) {
+    c.pairedMove = move;
+    c.sequencePos = position;
+    c.pairFollowUp = static_cast<uint8_t>(cue);
+    c.animation->time = time;
 }
 
 TEST(HeroPairedMoveTableTest, ColumnsThatStayEmpty) {
@@ -35,6 +57,19 @@
     EXPECT_TRUE(isEmpty(pairedMoveRow(20).reaction));
 }
 
+TEST(HeroPairedMoveTableTest, AStepOutsideTheTableHasEveryColumnOfStepZero) {
+    const PairedMoveRow& empty = pairedMoveRow(0);
+    for (int32_t step : {-1000, -1, kPairedMoveSteps, 1000}) {
+        SCOPED_TRACE(step);
+        const PairedMoveRow& row = pairedMoveRow(step);
+        EXPECT_TRUE(sameSequence(row.attacker, empty.attacker));
+        EXPECT_TRUE(sameSequence(row.reaction, empty.reaction));
+        EXPECT_TRUE(sameSequence(row.block, empty.block));
+        EXPECT_TRUE(sameSequence(row.heroBlock, empty.heroBlock));
+        EXPECT_EQ(row.deathAnimation, empty.deathAnimation);
+    }
+}
+
 TEST(HeroPairedMoveTableTest, DeathAnimationsReadFromTheTable) {
     // Steps 0, 16 and 18 hold 0, which is also the answer for a step outside the table, so 0 does
     // not tell the two apart.
@@ -45,26 +80,32 @@
         EXPECT_EQ(pairedDeathAnimation(step), expected[step]) << step;
         EXPECT_EQ(pairedMoveRow(step).deathAnimation, expected[step]) << step;
     }
+    EXPECT_EQ(pairedDeathAnimation(-1), 0);
+    EXPECT_EQ(pairedDeathAnimation(kPairedMoveSteps), 0);
     EXPECT_EQ(pairedDeathAnimation(-5), 0);
     EXPECT_EQ(pairedDeathAnimation(1000), 0);
 }
 
 TEST_F(HeroPairedMoveTest, TheHeroStandsAtTheTagOfThePartnersStartPose) {
-    // A full turn is 4096, so each row turns the tag's offset by another quarter: (x, y) becomes
-    // (-y, x) at 1024, (-x, -y) at 2048 and (y, -x) at 3072.
-    const struct {
+    struct Case {
         int32_t heading;
         int32_t tag;
         int32_t dx, dy;  // the tag's offset turned by the heading
-    } cases[] = {
-        {0, 8, tagX(8), tagY(8)},
-        {1024, 8, -tagY(8), tagX(8)},
-        {2048, 12, -tagX(12), -tagY(12)},
-        {3072, 16, tagY(16), -tagX(16)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
-        Npc* partner = foe(300, 200);
+    };
+    // A full turn is 4096, so every tag is tried at each quarter: (x, y) becomes (-y, x) at 1024,
+    // (-x, -y) at 2048 and (y, -x) at 3072. The tags' y runs from 10 down to -22, so both signs
+    // and 0 are turned.
+    std::vector<Case> cases;
+    for (int32_t tag = 0; tag < kFoeTags; tag++) {
+        const int32_t x = tagX(tag), y = tagY(tag);
+        cases.push_back({0, tag, x, y});
+        cases.push_back({1024, tag, -y, x});
+        cases.push_back({2048, tag, -x, -y});
+        cases.push_back({3072, tag, y, -x});
+    }
+    Npc* partner = foe(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", tag " << c.tag);
         partner->heading = c.heading;
         partner->setAnimation(399, 17);
         // Half-way the root has turned a quarter: the tag stands elsewhere.
@@ -117,6 +158,7 @@
         EXPECT_EQ(h.alignToPartnerBone(c.partner, c.tag), 777) << c.what;
         EXPECT_EQ(h.physPosition.x, before.x) << c.what;
         EXPECT_EQ(h.physPosition.y, before.y) << c.what;
+        EXPECT_EQ(h.physPosition.z, before.z) << c.what;
     }
 }
 
@@ -144,23 +186,52 @@
         {"move 15 at 3072", 15, 0, 1, 1, 3072, false},
         {"move 11 without its cue", 11, 0, 1, 0, 5000, false},
         {"move 11 on its cue", 11, 1, 1, 1, 4000, true},
+        {"move 11 at 3072", 11, 1, 1, 1, 3072, false},
+        {"move 15 without its cue", 15, 0, 1, 0, 5000, false},
+        {"second animation starts with a cue set", 1, 0, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Npc* partner = foe(300, 200);
-        partner->pairedMove = c.move;
-        partner->sequencePos = c.position;
-        partner->pairFollowUp = static_cast<uint8_t>(c.cue);
-        partner->animation->time = c.time;
-        EXPECT_EQ(pairedHitDue(*partner, c.before), c.due);
-        // Only a hit that fires on the cue uses it up. Move 1 keeps its cue, and so does move 15
-        // at 3072, which can then still fire on a later tick.
-        const bool cueKept = c.cue && !(c.due && (c.move == 11 || c.move == 15));
-        EXPECT_EQ(partner->pairFollowUp != 0, cueKept) << "a cue that fires is spent";
+        // The rule is the same for the hero and his partner, so each row is asked of both.
+        Character* const sides[] = {partner, &hero()};
+        for (Character* side : sides) {
+            SCOPED_TRACE(side == partner ? "the partner" : "the hero");
+            placeInMove(*side, c.move, c.position, c.cue, c.time);
+            EXPECT_EQ(pairedHitDue(*side, c.before), c.due);
+            // Only a hit that fires on the cue uses it up. Move 1 keeps its cue even when it hits,
+            // and so do moves 11 and 15 at 3072, which can then still fire on a later tick.
+            const bool cueKept = c.cue && !(c.due && hitsOnCue(c.move));
+            EXPECT_EQ(side->pairFollowUp != 0, cueKept) << "a cue that fires is spent";
+        }
         // Each row places a new foe at the same point, so the old one is taken out of the live
         // characters first.
         partner->flags &= ~kEntityLive;
     }
 }
 
+// The rows above are samples; here every move is asked in the situations that
+// tell the two rules apart. Step 0 is the empty one and is left out.
+TEST_F(HeroPairedMoveTest, EveryMoveFollowsOneOfTheTwoHitRules) {
+    Npc* partner = foe(300, 200);
+    Character* const sides[] = {partner, &hero()};
+    for (Character* side : sides) {
+        for (int32_t move = 1; move < kPairedMoveSteps; move++) {
+            SCOPED_TRACE(testing::Message() << (side == partner ? "the partner, move " : "the hero, move ") << move);
+            const bool onCue = hitsOnCue(move);
+            // The second animation starts, late enough but without a cue.
+            placeInMove(*side, move, 1, 0, 5000);
+            EXPECT_EQ(pairedHitDue(*side, 0), !onCue);
+            // The cue is set and no animation starts: nothing hits until 3072 is passed.
+            placeInMove(*side, move, 1, 1, 3072);
+            EXPECT_FALSE(pairedHitDue(*side, 1));
+            EXPECT_NE(side->pairFollowUp, 0);
+            side->animation->time = 3073;
+            EXPECT_EQ(pairedHitDue(*side, 1), onCue);
+            EXPECT_EQ(side->pairFollowUp == 0, onCue);
+            EXPECT_FALSE(pairedHitDue(*side, 1)) << "a spent cue does not hit again";
+        }
+    }
+}
+
 }  // namespace
